When OpenLink finds nothing to open its target, the message it shows can mislead. A target whose scheme is written in capitals is called a file, while a file whose name merely begins with "http" is called a web page. File paths appear with forward slashes even on Windows, unlike paths in other messages, and a backslash followed by an n in the target breaks the line. The message should tell pages from files correctly, show a file's path as the system writes it, and keep the target's text intact. What gets opened must stay the same.

OpenLink builds `target` from the address, hands it to `ledger.platform.system.Open`, and shows a message only when that returns false. So the fault is confined to the failure path, but there the message is all the user has to find out what went wrong. It has to say correctly whether a page or a file was meant, and it has to show the address or path in a form the user can recognise and copy.

The first cause is `target.starts_with("http")`. This test respects case, although URI schemes do not, and it has no colon, so it also accepts ordinary file names. A target that begins with "HTTPS:" gives `isPage` false, and the user reads "The file could not be opened" and "No program for files of this kind answered." about a web page. The relative path "httpd.pdf" gives `isPage` true, and the user is told that no web browser answered. The check for "www" a few lines above already ignores case, so the two prefix tests in one function disagree about case.

The second cause is that `target` goes into the minor prompt raw. Both prompts have each backslash-n pair turned into CR LF, which is the work of `WithBreaks`. If the target is `C:\notes\A.pdf`, the present lines produce "C:", a line break, and then `otes\A.pdf`. `PathInMessage` exists precisely to prevent this, but OpenLink does not use it.

The callers I know of hand over either `WebPage` addresses or `PathText` of a file. `PathText` writes "/" between folders on every system, so these callers probably do not trigger the line break today. They do get the other half of the problem: on Windows a failed form shows as `C:/Forms/new/A.pdf`, whereas messages built with `PathInMessage` show backslashes. For this input the new lines show `C:\Forms\new\A.pdf` on one line, because the backslash before "new" is marked before `WithBreaks` can see it.

For files I therefore go through `PathInMessage(PathFromText(target))`. `PathFromText` is the declared inverse of `PathText`, including the marked characters outside Windows-1252, so the round trip should not lose anything. The alternative is to have callers pass a native path, but that would change what `Open` receives and would leave the raw backslash problem in place. Only the displayed text needs to differ, so `Open` still gets the same `target` as before.

A web address must not go through a path conversion, since on Windows its slashes would turn into backslashes. It still needs protection from `WithBreaks`, so I move the backslash marking out of `PathInMessage` into a small helper, `WithoutBreaks`, and use it for both. `PathInMessage` returns the same text as before, because the same `Replace` with the same `MarkedCharacter` is applied to `NativePathText(path)`.

For the classification I compare against "http:" and "https:" without regard to case. Requiring "://" would be stricter, but it would also turn a sloppily written "http:" address, which counts as a page today, into a file. The colon is enough to exclude "httpd.pdf". The "www" test keeps its meaning and merely uses the same prefix helper. `substr(0, start.size())` is safe for short and empty texts, because it only clips, and a clipped text does not equal the longer prefix. A "www" address has "https://" in front by the time it is classified, so it still counts as a page. Targets with any other scheme still count as files, as they do now; on Windows their slashes would be shown as backslashes, which I accept because the function is meant for web addresses and files.

With the classification settled, two separate `ShowMessage` calls read better than three conditional expressions on `isPage`, since the two cases now also differ in how the target is displayed. The headlines and closing sentences keep their wording, and the function still returns false after the message. The comment at the top of the file gains a sentence about how the target is shown, since that is now a deliberate rule.

A test with a scripted platform whose `Open` returns false can pin this down. A target beginning with "HTTPS:" should give the web page headline, and "httpd.pdf" the file headline. A web address containing a backslash followed by an n should produce no line break inside the address, while the breaks before the closing sentence remain. A plain path with forward slashes should appear unchanged on systems that use them and with marked backslashes on Windows. The test should also check that `Open` received the target with its original slashes.

@@ -2,7 +2,8 @@
  * Every message goes through ShowMessage, which fills a MessageBoxText and hands it to a port.
  * That is the ledger's answering port while one stands in for the user, else the platform's. Ask,
  * ShowTip and OpenLink are built on ShowMessage. In both prompts, each backslash-n pair is turned
- * into CR LF.
+ * into CR LF. The message of OpenLink shows a web address as it was tried, and a file by its path
+ * as the system writes it; neither is broken at a backslash.
  */
 #include "core/messagebox.h"
 
@@ -15,12 +16,26 @@
 
 std::string WithBreaks(std::string_view prompt) { return Replace(prompt, "\\n", "\r\n"); }
 
+// Each backslash becomes MarkedCharacter's form of it, so a folder name beginning with n is not
+// read as a line break.
+std::string WithoutBreaks(std::string_view text) {
+  return Replace(text, "\\", MarkedCharacter(U'\\'));
+}
+
+// Ignores case.
+bool BeginsWith(std::string_view text, std::string_view start) {
+  return EqualsIgnoreCase(text.substr(0, start.size()), start);
+}
+
+// The colon belongs to the test: a file may be named "httpd.pdf".
+bool IsWebAddress(std::string_view target) {
+  return BeginsWith(target, "http:") || BeginsWith(target, "https:");
+}
+
 }  // namespace
 
 std::string PathInMessage(const std::filesystem::path& path) {
-  // Each backslash becomes MarkedCharacter's form of it, so a folder name beginning with n is not
-  // read as a line break.
-  return Replace(NativePathText(path), "\\", MarkedCharacter(U'\\'));
+  return WithoutBreaks(NativePathText(path));
 }
 
 Answer ShowMessage(Ledger& ledger, std::string_view mainPrompt, std::string_view minorPrompt,
@@ -63,13 +78,18 @@
 }
 
 bool OpenLink(Ledger& ledger, std::string_view address) {
-  const bool bare = EqualsIgnoreCase(address.substr(0, 3), "www");
+  const bool bare = BeginsWith(address, "www");
   const std::string target = (bare ? "https://" : "") + std::string(address);
   if (ledger.platform.system.Open(target)) return true;
-  const bool isPage = target.starts_with("http");
-  ShowMessage(ledger, isPage ? "The web page could not be opened" : "The file could not be opened",
-              target + (isPage ? "\\n\\nNo web browser answered."
-                               : "\\n\\nNo program for files of this kind answered."));
+  if (IsWebAddress(target)) {
+    ShowMessage(ledger, "The web page could not be opened",
+                WithoutBreaks(target) + "\\n\\nNo web browser answered.");
+  } else {
+    // Files come as PathText, with "/" on every system; the user sees the system's own form.
+    ShowMessage(ledger, "The file could not be opened",
+                PathInMessage(PathFromText(target)) +
+                    "\\n\\nNo program for files of this kind answered.");
+  }
   return false;
 }
 
